The clipboard interface declares CF_UNICODETEXT, but the clipboard refuses it: SetClipboardData fails with ERROR_INVALID_PARAMETER and GetClipboardData returns NULL, even when text is there. Code that works in UTF-16 therefore cannot copy or paste.

Please support CF_UNICODETEXT beside CF_TEXT and CF_OEMTEXT. Text set in one format should be readable in the others, reported as available, and shared with the desktop as before. The text set last wins for every text format. Anything that cannot be converted between UTF-8 and UTF-16 should become U+FFFD. CF_TEXT callers must see no difference.

The gate for formats is IsTextFormat, which accepts CF_TEXT and CF_OEMTEXT and nothing else. CF_UNICODETEXT is declared with the value 13 in the clipboard's interface, so code that passes it compiles and then fails at run time. SetClipboardData sets ERROR_INVALID_PARAMETER and returns nullptr, and GetClipboardData returns nullptr before it even looks at the desktop's text.

Letting 13 through the gate is not enough. The state has one handle, hText, and both accepted formats share it because both are read as bytes up to the first zero byte. A UTF-16 block does not fit that reading. On a little-endian machine the text "Hi" is the bytes 48 00 69 00 00 00, so TextOfBlock would stop after the "H", and the desktop would receive one letter. The formats need a real conversion between them.

I keep hText as the master copy in UTF-8 and add a second handle, hUnicodeText, for the UTF-16 form. The invariant is that hText is set whenever the clipboard holds text, while hUnicodeText may be NULL until somebody sets or requests that format. The master has to be UTF-8 because SDL's clipboard calls use it, and because PullDesktopText already compares the desktop's text with hText. With this choice the comparison stays as it is.

The alternative is to keep a single block plus a note of its format, and to convert on each read. That fails on ownership. GetClipboardData hands out a block that stays the clipboard's and that the caller must never free, so a converted block needs a place where the clipboard can find it and free it later. A second handle in the state is the simplest such place. It also means that repeated CF_UNICODETEXT reads return the same handle until the text changes, as CF_TEXT reads do now.

I build the UTF-16 block on the first request instead of on every store. Most traffic in this program is CF_TEXT; the edit control copies and pastes with it. Converting eagerly would make each such copy pay for a block that nobody reads. GetClipboardData therefore creates hUnicodeText only when it is NULL and hText exists. If there is no text at all, it still returns NULL.

For SetClipboardData with CF_UNICODETEXT, the contract says that the clipboard takes over hMem and returns it. So the caller's block itself becomes hUnicodeText, and a new UTF-8 block made from its text becomes hText. The desktop then gets the same UTF-8 text. For CF_TEXT the caller's block becomes hText, as today, and any old UTF-16 block is dropped because it describes text that is gone.

Some programs set two text formats during one open. With a shared text the later call decides what every format reads. If CF_TEXT "a" is followed by CF_UNICODETEXT "b", a CF_TEXT read gives "b". Keeping two independent texts would force a choice about which one the desktop gets, and the comparison in PullDesktopText would only cover one of them. One text in several encodings avoids both questions.

Freeing needs care now that there are two handles. Today SetClipboardData guards against freeing hText when the caller passes that same handle again. The caller could now also pass a handle that the clipboard holds under the other format. I put the freeing into ReleaseBlocks, which takes a handle to spare, frees whichever held blocks are not that handle, and clears both fields. SetClipboardData passes hMem to it, while EmptyClipboard and StoreText pass nullptr. The text is converted into a std::string before anything is freed, so the order is safe in each case.

The conversions could go through SDL_iconv_string, since SDL is already used here. It returns only a pointer, so I would have to search for the end of the UTF-16 result myself, and its treatment of malformed bytes is SDL's choice and probably depends on the iconv library underneath. The standard library's codecvt facets for this are deprecated in C++17. Two short functions, AppendUtf8 and NextUtf8Char, make the rules explicit and keep them the same on each system.

Malformed input must not lose the rest of the text. NextUtf8Char returns U+FFFD and moves on by one byte when the lead byte is invalid, a tail byte is missing or wrong, or the decoded value is overlong, a surrogate or above 0x10FFFF. The bytes 61 FF 62 thus become "a", U+FFFD, "b". In the other direction, a high surrogate without a low one after it, or a low one on its own, also becomes U+FFFD, so the desktop never receives an encoded surrogate.

Block sizes come from the caller, so TextOfUnicodeBlock follows the spirit of TextOfBlock, which tolerates a missing terminator. It copies the whole units into a vector, ignores an odd last byte, and appends a zero unit. That zero ends the loop and also makes looking one unit ahead for the second half of a pair safe. The copy through memcpy avoids reading char16_t values directly out of a byte buffer.

As an example, take the CF_TEXT bytes C3 A9 00, which is "é". A CF_UNICODETEXT read gives nullptr today; afterwards it gives a block with the units 00E9 and 0000, four bytes long. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600, which is split into D83D and DE00, followed by the zero unit. If a caller sets those units as CF_UNICODETEXT, today's result is nullptr with ERROR_INVALID_PARAMETER. Afterwards the call returns the caller's handle, and a CF_TEXT read gives F0 9F 98 80 00.

When another program changes the desktop's text, PullDesktopText calls StoreText, and StoreText now releases both blocks. Without that, a CF_UNICODETEXT read would keep returning the older text while CF_TEXT returned the new one. The comments on the state, on equal text and at the top of the file speak of a single block or of CF_TEXT alone, so they change too. IsClipboardFormatAvailable probably takes its answer from IsTextFormat as well, in which case it reports the new format by itself; that still has to be checked.

Tests should cover reading each format after setting the other, with an ASCII, a two-byte and a surrogate-pair character. They should also pin down that SetClipboardData returns the same handle for CF_UNICODETEXT, that two UTF-16 reads in a row give one handle, and that a later CF_TEXT replaces the UTF-16 text. Further cases are a lone surrogate, a block without a terminator, a block with an odd size, and setting a handle that the clipboard already holds under the other format. With the SDL display running, a UTF-16 copy should arrive on the desktop as UTF-8, and new desktop text should replace a UTF-16 block that was read before.

@@ -1,4 +1,5 @@
-// CF_TEXT kept in the process; while the SDL display runs (SDL's video is up) the text also
+// One text kept in the process and handed out as UTF-8 (CF_TEXT, CF_OEMTEXT) or as UTF-16
+// (CF_UNICODETEXT); while the SDL display runs (SDL's video is up) the text also
 // goes to and comes from the desktop's clipboard, so a copy in one program can be pasted in
 // the other.
 #include "platform/services/clipboard.h"
@@ -21,7 +22,10 @@
   bool bOpen = false;
   HWND hwndOpener = nullptr;
   HWND hwndOwner = nullptr;
-  HGLOBAL hText = nullptr;  // the clipboard's own block
+  // The clipboard's own blocks. hText holds the text as UTF-8 whenever there is any; hUnicodeText
+  // holds the same text as UTF-16 and stays NULL until that format is set or asked for.
+  HGLOBAL hText = nullptr;
+  HGLOBAL hUnicodeText = nullptr;
 };
 
 ClipboardState& State() {
@@ -30,6 +34,35 @@
 }
 
 bool DesktopClipboardShared() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Stands in for what cannot be converted: a lone surrogate or a malformed UTF-8 byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int nTail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[nTail] | (c >> (6 * nTail)));
+  for (int k = nTail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads the character at text[i] and moves i past it. After a malformed sequence i has moved by
+// one byte only, so the valid text behind it is still found.
+char32_t NextUtf8Char(const std::string& text, size_t& i) {
+  const BYTE lead = static_cast<BYTE>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t nTail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < nTail) return kReplacementChar;
+  char32_t c = lead & (0x3F >> nTail);
+  for (size_t k = 0; k < nTail; ++k) {
+    const BYTE tail = static_cast<BYTE>(text[i + k]);
+    if ((tail & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (tail & 0x3F);
+  }
+  const bool bOverlong = (nTail == 2 && c < 0x800) || (nTail == 3 && c < 0x10000);
+  if (bOverlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementChar;
+  i += nTail;
+  return c;
+}
 
 // strnlen stops at the first zero or at the end of the block, so a 4-byte block "abcd" without a
 // terminator still reads as "abcd".
@@ -40,9 +73,56 @@
   return std::string(p, strnlen(p, pBlock->bytes.size()));
 }
 
+// The UTF-8 text of a block of UTF-16 units, up to the first zero unit or the end of the block; an
+// odd last byte is ignored.
+std::string TextOfUnicodeBlock(HGLOBAL hMem) {
+  std::string text;
+  GlobalBlock* pBlock = LookupGlobalBlock(hMem);
+  if (!pBlock) return text;
+  std::vector<char16_t> units(pBlock->bytes.size() / sizeof(char16_t));
+  if (!units.empty()) std::memcpy(units.data(), pBlock->bytes.data(), units.size() * sizeof(char16_t));
+  // Ends the loop and makes units[i + 1] safe to read.
+  units.push_back(0);
+  for (size_t i = 0; units[i] != 0; ++i) {
+    char32_t c = units[i];
+    if ((c & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+HGLOBAL NewUnicodeBlock(const std::string& text) {
+  std::vector<char16_t> units;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf8Char(text, i);
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  units.push_back(0);
+  const auto* p = reinterpret_cast<const BYTE*>(units.data());
+  return NewGlobalBlock(std::vector<BYTE>(p, p + units.size() * sizeof(char16_t)));
+}
+
+// Lets go of both blocks and frees them, except hKeep, which the caller is about to store again.
+void ReleaseBlocks(HGLOBAL hKeep) {
+  ClipboardState& state = State();
+  if (state.hText != hKeep) FreeGlobalBlock(state.hText);
+  if (state.hUnicodeText != hKeep) FreeGlobalBlock(state.hUnicodeText);
+  state.hText = nullptr;
+  state.hUnicodeText = nullptr;
+}
+
 void StoreText(const std::string& text) {
   ClipboardState& state = State();
-  FreeGlobalBlock(state.hText);
+  ReleaseBlocks(nullptr);
   std::vector<BYTE> bytes(text.begin(), text.end());
   bytes.push_back(0);
   state.hText = NewGlobalBlock(std::move(bytes));
@@ -56,12 +136,15 @@
   // Copied so that SDL's buffer can go back through SDL_free at once.
   std::string text = psz;
   SDL_free(psz);
-  // Equal text keeps the existing block, so repeated reads return the same handle until the
-  // desktop's text changes. A block holding "abc", a zero and more bytes compares as "abc".
+  // Equal text keeps the existing blocks, so repeated reads of a format return the same handle
+  // until the desktop's text changes. An hText block holding "abc", a zero and more bytes compares
+  // as "abc".
   if (!State().hText || TextOfBlock(State().hText) != text) StoreText(text);
 }
 
-bool IsTextFormat(UINT uFormat) { return uFormat == CF_TEXT || uFormat == CF_OEMTEXT; }
+bool IsTextFormat(UINT uFormat) {
+  return uFormat == CF_TEXT || uFormat == CF_OEMTEXT || uFormat == CF_UNICODETEXT;
+}
 
 }  // namespace
 }  // namespace px
@@ -93,8 +176,7 @@
 BOOL EmptyClipboard() {
   px::ClipboardState& state = px::State();
   if (!state.bOpen) return FALSE;
-  px::FreeGlobalBlock(state.hText);
-  state.hText = nullptr;
+  px::ReleaseBlocks(nullptr);
   // NULL when the clipboard was opened without a window.
   state.hwndOwner = state.hwndOpener;
   return TRUE;
@@ -107,11 +189,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Setting the block the clipboard already holds must not free it, since it is stored again on
-  // the next line.
-  if (state.hText != hMem) px::FreeGlobalBlock(state.hText);
-  state.hText = hMem;
-  if (px::DesktopClipboardShared()) SDL_SetClipboardText(px::TextOfBlock(hMem).c_str());
+  const bool bUnicode = uFormat == CF_UNICODETEXT;
+  const std::string text = bUnicode ? px::TextOfUnicodeBlock(hMem) : px::TextOfBlock(hMem);
+  // Setting a block the clipboard already holds, under either format, must not free it, since it
+  // is stored again below.
+  px::ReleaseBlocks(hMem);
+  if (bUnicode) {
+    px::StoreText(text);
+    state.hUnicodeText = hMem;
+  } else {
+    state.hText = hMem;
+  }
+  if (px::DesktopClipboardShared()) SDL_SetClipboardText(text.c_str());
   return hMem;
 }
 
@@ -119,7 +208,12 @@
   px::ClipboardState& state = px::State();
   if (!state.bOpen || !px::IsTextFormat(uFormat)) return nullptr;
   px::PullDesktopText();
-  return state.hText;
+  if (uFormat != CF_UNICODETEXT) return state.hText;
+  // Made on the first request and kept, because the block handed out stays the clipboard's.
+  if (!state.hUnicodeText && state.hText) {
+    state.hUnicodeText = px::NewUnicodeBlock(px::TextOfBlock(state.hText));
+  }
+  return state.hUnicodeText;
 }
 
 // Works on a closed clipboard too, and only asks whether the desktop has text without fetching it.
